The mebibyte log scrubber test misses some of what it is there to catch. Its comment says the scan must not restart inside a run of words, yet its input has only three words in a row. Its digit-run and long-secret checks would also accept output of the wrong length. The test should use truly long runs of prefix words and pin the exact result in these cases.

The block with the "scan must not restart" comment builds `words` by repeating "steamsteamsteam ==:". Each piece has three words, and the " ==:" after them ends the run. A scanner that tried the match again from every word would look at three, then two, then one word per piece, which is six steps and still linear in the text. The behaviour that the comment rules out would therefore pass quickly and unnoticed. The input is still useful as many short attempts that all fail, so I keep it and correct its comment.

To make a restart expensive, the run itself has to be about a mebibyte long. Repeating "steam" up to that size gives 209716 words in a row. With " ==:" behind them, the tail of the second mask never starts, so the text must come back unchanged. A scanner that restarts at each word would need roughly 22 billion word comparisons here. With " 1" behind the same run there is a match, and only the first "steam" stays readable. The first mask has a repeated prefix too, so a run of "steam userid" that ends with the text belongs beside it: the first 12 characters stay and the rest becomes '*'.

The digit-run and secret checks have a different weakness, because they measure the output against itself. For `numbers`, an output of "steam***end" passes all three checks: it begins with "steam", it ends with "end", and the first character after the stars is at index 8, which is its own size minus 3. For `code`, "-AUTH_PASSWORD=* -x" passes as well, since it holds no 'c' from index 15 on and ends in " -x". The header promises that the text keeps its length, and neither group of checks would notice a break of that promise.

I could add a size assertion to each group, but comparing with the full expected string is shorter and covers everything the partial checks covered. For `numbers` that string is "steam", then 1048578 stars for the blank, the digits and the second blank, then "end". For `code` it is the switch with its '=', 1048576 stars and " -x". Under these comparisons both shortened outputs above fail. The cost is a very long failure message, but the existing comparison of `words` already accepts that.

I do not add a time limit, because a wall-clock bound would probably be flaky on slow or instrumented builds. A scan that restarts would show up as a test that hangs, not as a failed expectation. The header describes the scan as linear in the text, so the new inputs should add little time. The scrubber needs no change, since the expected values follow from the documented masks.

@@ -146,24 +146,32 @@
   EXPECT_EQ(scrubbed.substr(0, 12), "Steam UserID");
   EXPECT_EQ(scrubbed.find_first_not_of('*', 12), std::string::npos);
 
-  // Many words with nothing to mask and a tail that never starts: the scan
-  // must not restart inside the run of words.
+  // Many short runs of words with nothing to mask: every tail fails to start.
   std::string words;
   while (words.size() < (1u << 20)) words += "steamsteamsteam ==:";
   EXPECT_EQ(ScrubLogText(words), words);
 
+  // One unbroken run of the second mask's word: the scan must not restart
+  // inside it when the tail never starts, and only the first word stays when
+  // the tail does start.
+  std::string run;
+  while (run.size() < (1u << 20)) run += "steam";
+  EXPECT_EQ(ScrubLogText(run + " ==:"), run + " ==:");
+  EXPECT_EQ(ScrubLogText(run + " 1"), "steam" + std::string(run.size() - 3, '*'));
+
+  // The same for the first mask: a run of its prefix up to the end of the text.
+  std::string prefixes;
+  while (prefixes.size() < (1u << 20)) prefixes += "steam userid";
+  EXPECT_EQ(ScrubLogText(prefixes), "steam userid" + std::string(prefixes.size() - 12, '*'));
+
   // A digit run after the word: one megabyte masked by the second mask.
   std::string numbers = "steam " + std::string(1 << 20, '1') + " end";
-  std::string masked = ScrubLogText(numbers);
-  EXPECT_EQ(masked.substr(0, 5), "steam");
-  EXPECT_EQ(masked.substr(masked.size() - 3), "end");
-  EXPECT_EQ(masked.find_first_not_of('*', 5), masked.size() - 3);
+  // The blanks on both sides of the digits are masked too.
+  EXPECT_EQ(ScrubLogText(numbers), "steam" + std::string((1 << 20) + 2, '*') + "end");
 
   // A mebibyte secret, and a mebibyte of secret names with no value.
   std::string code = "-AUTH_PASSWORD=" + std::string(1 << 20, 'c') + " -x";
-  std::string scrubbedCode = ScrubLogText(code);
-  EXPECT_EQ(scrubbedCode.find('c', 15), std::string::npos);
-  EXPECT_EQ(scrubbedCode.substr(scrubbedCode.size() - 3), " -x");
+  EXPECT_EQ(ScrubLogText(code), "-AUTH_PASSWORD=" + std::string(1 << 20, '*') + " -x");
   std::string names;
   while (names.size() < (1u << 20)) names += "token bearer\t\"key\" https://a";
   EXPECT_EQ(ScrubLogText(names), names);
